The window-test helper says several things twice. The close request and the ping each fill in the same window-manager message field by field. Millisecond waits are converted to seconds and nanoseconds by hand. In `main`, every command needs its own flag, a term in the usage check and its own line to run it, so a new command is easy to wire up only halfway. Please state each of these once, so that a command's name and arguments are declared together. The command line, usage text, exit codes, messages sent and timing must stay as they are.

The helper has four commands, and the repetition sits in three layers. `Close` and `Ping` each build an X client message by hand. `Cover` and `Ping` each build a `timespec` for `nanosleep`. `main` holds one boolean per command, combines all four in the usage check, and then tests each one again to run it. None of this is wrong today, but each layer has to be kept consistent by eye.

The message is the clearest case. Both functions set the type to `ClientMessage`, the window, the `WM_PROTOCOLS` message type and the format 32, and both put a protocol atom in `data.l[0]`. They differ only in three values. `Close` sends `WM_DELETE_WINDOW` with `CurrentTime` and leaves `data.l[2]` at zero, while `Ping` sends its `ping` atom with `stamp` and puts the window itself in `data.l[2]`. A single function taking the atom, the stamp and the extra value covers both exactly, so I call it `SendProtocol`.

What follows the send must not move into that function. `Close` calls `XSync` and turns the result of `XSendEvent` into its exit code, whereas `Ping` only calls `XFlush` and then starts its clock. If the shared function synchronised, the ping would wait for a round trip before the clock starts, which would quietly change what the limit measures. So `SendProtocol` returns the `Status` from `XSendEvent` and leaves flushing to its caller.

`Ping` still needs the `protocols` atom for itself, because the answer is recognised by its message type. `SendProtocol` therefore looks up `WM_PROTOCOLS` a second time in that one command. I could pass the atom in as a parameter, but then `Close` would have to look it up just to hand it over, and every caller could pass the wrong one. One repeated lookup before the clock starts is a fair price for the simpler signature.

For the waits, `SleepMs` takes over the conversion that `Cover` has now. With 1500 milliseconds, the present expression gives 1 second and 500000000 nanoseconds, and the same expression inside `SleepMs` gives the same pair. The polling pause in `Ping` is written as `{0, 5000000L}`, which is 5 milliseconds. `SleepMs(5)` computes 5 / 1000 = 0 seconds and 5 * 1000000 = 5000000 nanoseconds, so the pause is unchanged and its length can now be read at a glance.

The elapsed-time check needs more care. The tempting form is a function that returns the current time in whole milliseconds, so that `Ping` can subtract two readings. That rounds each reading on its own and can give a different answer. Suppose the start is 10 seconds plus 900000 nanoseconds, the current time is 12 seconds plus 1100000 nanoseconds, and the limit is 2000. The present arithmetic gives 2000 + 200000 / 1000000 = 2000, which is not greater than 2000, so the loop continues. Rounded readings would be 10000 and 12001, the difference would be 2001, and the ping would fail slightly early.

So `ElapsedMs` takes the start as a `timespec` and keeps the present expression as it stands, subtracting seconds and nanoseconds before dividing. The comparison in `Ping` stays a strict `> ms`, and the message on standard error keeps its text. The gain is that the loop reads as a check against a limit, without the clock reading and the arithmetic in the middle of it.

In `main`, the problem is that the facts about one command are spread out. The boolean holds the name and the argument count, the condition below repeats the boolean, and a line near the end pairs it with its function. If someone adds a command and forgets that last line, nothing fails to compile: `status` keeps its initial 2, and the program exits as if the usage had been wrong, but prints nothing. A table whose rows hold the name, whether the command takes MS, and the function rules out that state, because a row cannot be matched without also having something to run.

The table needs one function type, so `Close` and `Grab` gain a `long` parameter that they do not use. I leave it unnamed, with the name in a comment, so that it raises no warning about an unused parameter. Wrapping those two in lambdas would keep their signatures, but it would add more text than it saves. Storing two kinds of function pointer would bring back the branching that the table is meant to remove. These functions are in an unnamed namespace, so no other file can depend on their signatures.

`FindCommand` keeps the argument check as strict as it is now, and in the same order. It compares `argc` with 4 for a command that takes MS and with 3 otherwise, and only then looks at `argv[1]`. Running the helper with no arguments therefore never reaches `strcmp`. For `close 0x400001 50`, `argc` is 4. At present all four booleans are false, so the usage text is printed and the result is 2. With the table, the `close` row wants 3, the other names do not match, and the null result leads to the same usage text and the same 2.

For a valid call such as `ping 0x400001 2000`, the present code sets only `ping`, and the last of the four lines parses "2000" in base 10 and calls `Ping`. With the table, the `ping` row matches at `argc` 4, `takes_ms` is true, the same `strtol` call yields 2000, and `run` points to `Ping`. For `grab`, `argv[3]` must not be parsed, because with three arguments it is the null pointer that ends the array. The conditional on `takes_ms` guards that, and the function receives a 0 that it ignores.

I leave the usage line as a literal. Building it from the table is possible, but it would take more code than the one string it replaces, and its exact wording should stay. A new command will thus need its function, one row and its part of the usage text. A forgotten usage entry is a much milder fault than a command that is accepted and does nothing.

Since no behaviour should change, a test should pin down the edges where it could. Each command with one argument too few or too many should print the usage text and exit with 2, as should an unknown name. A ping to a window that never answers should exit with 1 and name the limit it was given. A close should still reach the window as `WM_DELETE_WINDOW`, and a ping to a client that answers should exit with 0, which together exercise both uses of the shared message code.

@@ -24,15 +24,35 @@
 
 namespace {
 
-int Close(Display* display, Window window) {
+// Sends the window a WM_PROTOCOLS message, as a window manager does. The
+// caller flushes or syncs.
+Status SendProtocol(Display* display, Window window, Atom protocol, long stamp, long extra) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = stamp;
+    event.xclient.data.l[2] = extra;
+    return XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+void SleepMs(long ms) {
+    const timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&wait, nullptr);
+}
+
+// Milliseconds since start, a CLOCK_MONOTONIC time.
+long ElapsedMs(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+int Close(Display* display, Window window, long /*ms*/) {
+    const Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Status sent = SendProtocol(display, window, close, CurrentTime, 0);
     XSync(display, False);
     return sent ? 0 : 1;
 }
@@ -51,14 +71,13 @@
                                        CWOverrideRedirect | CWBackPixel, &set);
     XMapRaised(display, cover);
     XSync(display, False);
-    const timespec wait{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&wait, nullptr);
+    SleepMs(ms);
     XDestroyWindow(display, cover);
     XSync(display, False);
     return 0;
 }
 
-int Grab(Display* display, Window window) {
+int Grab(Display* display, Window window, long /*ms*/) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, window, &a)) return 1;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
@@ -82,15 +101,7 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     const long stamp = 4242;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
+    SendProtocol(display, window, ping, stamp, static_cast<long>(window));
     XFlush(display);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -104,25 +115,40 @@
                 reply.xclient.data.l[1] == stamp)
                 return 0;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > ms) {
+        if (ElapsedMs(start) > ms) {
             std::fprintf(stderr, "x11-helper: no answer to the ping within %ld ms\n", ms);
             return 1;
         }
-        const timespec wait{0, 5000000L};
-        nanosleep(&wait, nullptr);
+        SleepMs(5);
     }
+}
+
+struct Command {
+    const char* name;
+    bool takes_ms;  // whether MS follows the WINDOW-ID; if not, run gets 0
+    int (*run)(Display* display, Window window, long ms);
+};
+
+const Command kCommands[] = {
+    {"close", false, Close},
+    {"cover", true, Cover},
+    {"grab", false, Grab},
+    {"ping", true, Ping},
+};
+
+// The command that the arguments ask for, or null if its name is unknown or
+// the number of arguments does not fit it.
+const Command* FindCommand(int argc, char** argv) {
+    for (const Command& command : kCommands)
+        if (argc == (command.takes_ms ? 4 : 3) && std::strcmp(argv[1], command.name) == 0) return &command;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    const bool cover = argc == 4 && std::strcmp(argv[1], "cover") == 0;
-    const bool grab = argc == 3 && std::strcmp(argv[1], "grab") == 0;
-    const bool ping = argc == 4 && std::strcmp(argv[1], "ping") == 0;
-    if (!close && !cover && !grab && !ping) {
+    const Command* command = FindCommand(argc, argv);
+    if (!command) {
         std::fprintf(stderr,
                      "usage: x11-helper close WINDOW-ID | cover WINDOW-ID MS | grab WINDOW-ID | ping WINDOW-ID MS\n");
         return 2;
@@ -133,11 +159,8 @@
         return 1;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    int status = 2;
-    if (close) status = Close(display, window);
-    if (cover) status = Cover(display, window, std::strtol(argv[3], nullptr, 10));
-    if (grab) status = Grab(display, window);
-    if (ping) status = Ping(display, window, std::strtol(argv[3], nullptr, 10));
+    const long ms = command->takes_ms ? std::strtol(argv[3], nullptr, 10) : 0;
+    const int status = command->run(display, window, ms);
     XCloseDisplay(display);
     return status;
 }
